The splash window looks the same from the moment it appears until it hides. Start-up registers the hot keys one by one, possibly stopping at a message for a key that fails, and then builds the main window, yet the splash gives no sign of any of this. An operator cannot tell a working start-up from a stuck one, or how many keys are still to come. Please have the splash say in Portuguese that it is starting, then which hot key out of the total is being registered, then that the main window is being prepared. Existing messages and their order must stay.

The constructor of TfrmSplash places fixed labels and no later code touches them. TimerTimer then does the real work: it calls registerHotKeys, lets pending events run through m_ctx.op.processEvents, and constructs TfrmPrincipal. All of that happens while the splash is still up, so the window that should reassure the operator is the one part that says nothing about progress.

The hot key loop is where this is most awkward. A failed registerKey leads to m_ctx.op.message, which is a box with an OK button, so start-up waits for the operator there. With several combinations held by another program, one box follows another, and nothing says whether the current one is the second or the last. The main window's construction is the other quiet stretch, because it includes the update check.

I want one extra label on the splash with three kinds of text. It reads "Iniciando..." from construction, "Registrando teclas de atalho (%1 de %2)..." with the numbers filled in for each key, and "Preparando a janela principal..." before TfrmPrincipal is created. I choose "Preparando" rather than "Abrindo" because a start with /M never opens the window at this point, so the wording has to be true in both cases. The texts are Portuguese, like the rest of the window.

The label needs no new member. The constructor already gives its labels object names, so a small helper in the anonymous namespace can find this one by name with findChild and set its text. That keeps the class declaration as it is, and the constructor always creates the label, so the lookup succeeds whenever TimerTimer runs. The name lives in one constant shared by the constructor and the helper, because a mismatch between two literals would only surface as a null pointer at run time.

Setting the text alone is not enough. setText only schedules a paint, and the loop in registerHotKeys does not return to the event loop between keys. Calling m_ctx.op.processEvents for each key would paint the label, but it would also handle unrelated events in the middle of registration and add operator calls that a test operator may record. Calling repaint on the label draws just that label immediately and leaves the existing single processEvents call where it is. If the splash is not visible, as may be the case when a test calls TimerTimer directly, repaint does nothing and the text is still set.

Take the third key of nine being refused. Today the operator gets the message for that key while the splash still shows only its fixed labels. With the new label, the splash reads "Registrando teclas de atalho (3 de 9)..." while that message is open, although the box may cover part of the splash. If all nine keys register, the numbers pass too quickly to read, and the text that stays up during construction is "Preparando a janela principal...". In both cases the same failure texts go to m_ctx.op.message, with the same caption and icon and in the same order.

I count positions in the loop instead of printing k.id. The two agree for the present table, but the id is the number passed on to the main window, and the operator needs a place in a sequence. The total comes from std::size(kHotKeys), so a new row in the table corrects the text by itself. For the layout, the integration line ends at y = 100, so a label at y = 102 with a height of 18 ends at 120 and stays inside the window's height of 127 set by setFixedSize.

A test should check that the label reads "Iniciando..." after construction. An operator double that looks at the label inside message can then pin "(1 de 9)" to "(9 de 9)" on a platform where every registration fails, which QtHotKeys documents for the offscreen one. After TimerTimer returns, the label should hold the main window text. The existing comparison of the failure messages should pass unchanged, since the loop still reports each failed key once. The comment at the top of the file also has to mention the new line.

@@ -4,7 +4,8 @@
  * window and hands it the hot keys and the end function. If the main window's creation asked for
  * the application to end, the splash hides and ends it at once. Otherwise it runs the creation
  * callback, hides itself, shows the notification-area icon and restores the main window unless
- * started with /M. Hot key presses are forwarded to the main window once it exists.
+ * started with /M. Hot key presses are forwarded to the main window once it exists. A small line
+ * at the bottom of the splash names the start-up step that is running.
  */
 #include "app/TfrmSplash.h"
 
@@ -47,6 +48,17 @@
     {9, QtHotKeys::Alt, 'r', "Não foi possível definir <ALT+R> como tecla de atalho."},
 };
 
+// Object name of the splash label that names the running start-up step.
+constexpr const char* StepLabelName = "lblEtapa";
+
+// Shows the name of a start-up step on the splash. The steps run without returning to the event
+// loop, so the label is painted here at once instead of waiting for the next paint event.
+void showStep(const QWidget& splash, const QString& text) {
+    auto* step = splash.findChild<QLabel*>(QString::fromLatin1(StepLabelName));
+    step->setText(text);
+    step->repaint();
+}
+
 } // namespace
 
 TfrmSplash::TfrmSplash(AppContext& ctx, bool startInTray, QWidget* parent)
@@ -79,6 +91,15 @@
     mid.setPointSize(12);
     line->setFont(mid);
     line->setGeometry(132, 74, 310, 26);
+
+    // Keeps this first text until TimerTimer runs; showStep replaces it from then on.
+    auto* step = new QLabel(QStringLiteral("Iniciando..."), this);
+    step->setObjectName(StepLabelName);
+    QFont small = step->font();
+    small.setPointSize(8);
+    step->setFont(small);
+    step->setStyleSheet(QStringLiteral("color: #606060"));
+    step->setGeometry(132, 102, 310, 18);
 
     m_hotKeys = new QtHotKeys(this);
     // m_principal is still null until the start-up step creates it, so a press handled before
@@ -120,9 +141,15 @@
 }
 
 void TfrmSplash::registerHotKeys() {
-    for (const auto& k : kHotKeys)
+    const int total = static_cast<int>(std::size(kHotKeys));
+    int position = 0;
+    for (const auto& k : kHotKeys) {
+        // Set before the attempt, so that it is still on the splash while a failure message waits.
+        ++position;
+        showStep(*this, QStringLiteral("Registrando teclas de atalho (%1 de %2)...").arg(position).arg(total));
         if (!m_hotKeys->registerKey(k.id, k.modifiers, k.keysym))
             m_ctx.op.message(k.failure, "Pelomira", MessageIcon::None);
+    }
 }
 
 void TfrmSplash::TimerTimer() {
@@ -130,6 +157,8 @@
     // second time.
     Timer->stop(); // once
     registerHotKeys();
+    // Stays on the splash for the whole of the main window's creation, update check included.
+    showStep(*this, QStringLiteral("Preparando a janela principal..."));
     // Lets pending events run, such as painting and any failure messages, before the main window's
     // creation steps begin.
     m_ctx.op.processEvents();
